When the registry store's parent directories are missing, they are created, but their entries in the directories above are never flushed to disk. A crash shortly afterwards can therefore lose a new directory together with the store file just saved in it, although the save reported success. Newly created parent directories should be as durable as the file replacement itself. If such a flush fails, directory creation should fail with the system's reason. File systems that cannot sync directories must keep working, and so must a parent directory that the user may write to but not read.

The code already treats a rename as incomplete until the directory holding the new name is flushed, and the comment on `syncDirectory` gives the reason: the new name has to survive a crash, not just the file's data. `makeDirectories` does not apply the same rule to the names it creates. It ends with `env.mkdir(directory, 0777) == 0 || errno == EEXIST ? 0 : -1`, so it reports success as soon as the directory exists in memory. A later fsync of the store's own directory covers the entries inside that directory, but POSIX does not promise that it also covers the directory's entry in its parent. The registry calls `createParentDirectories` for its store file and later replaces that file, so a first save into a fresh path depends on this gap.

Take the directory `/daten/a/b` when only `/daten` exists. At present the recursion calls mkdir for `/daten/a` and then for `/daten/a/b`, and returns 0 without any fsync. After a power failure `/daten/a` may be missing, and the synced store file is then unreachable. With the new lines, mkdir of `/daten/a` is followed by an fsync of `/daten`, and mkdir of `/daten/a/b` by an fsync of `/daten/a`. Because the recursion builds from the top down, each level is flushed before the next one is created.

The parent to flush is what `directoryOf` returns, so I move that function above its new user instead of writing the same rule twice. It also handles relative paths: for a missing directory `konfig`, `parent_path()` is empty, the recursion stops there, and `directoryOf` gives `.`, which can be opened and flushed. A directory that already exists still returns 0 straight after the statx, so the usual save into an existing directory makes no additional system calls in `makeDirectories`.

I considered calling `syncDirectory` directly from `makeDirectories`, but it does not fit well. It throws on its own, with a message about the parent, whereas `makeDirectories` promises 0 or -1 with errno set. It also treats every failed open as an error. What the two paths really share is the fsync that tolerates EINVAL, so I put that into `flushEntries` and let each path handle its own failures. `syncDirectory` keeps its two messages and its tolerance of EINVAL.

The failed open needs care. mkdir needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission. A parent with mode 0333 therefore works today for a user bound by those bits, and it must not start to fail. I treat EACCES from that open as success, since the entry is then as durable as the permissions allow. Any other open error, such as EMFILE, is returned.

EEXIST from mkdir remains acceptable, because another process may create the directory after the statx. I flush the parent in that case too, since the other process may not have reached its own flush yet. The cost is one redundant fsync in a rare race.

There is also a detail with errno. The parent's `FileDescriptor` closes in its destructor, and a failing close could overwrite the errno from fsync. `syncEntryOf` therefore returns the error number itself, which is fixed before the destructor runs, and `makeDirectories` puts it back into errno before returning -1. The caller probably builds its German message from errno, so an EIO from fsync appears as the reason. The new directory stays in place after such a failure, and a repeated call finds it and returns 0 without flushing again; I accept that, because the first failure has been reported.

Tests with a recording `Env` should pin down the order mkdir, fsync of the parent, mkdir, fsync for two missing levels, and check that an existing directory causes no fsync in `createParentDirectories`. Further cases should make the parent's fsync fail with EIO and expect a `RegistryError`, and make it fail with EINVAL, or the parent's open with EACCES, and expect success. An `Env` that loses unsynced entries can confirm that the whole path survives a crash after a successful save.

@@ -1,7 +1,7 @@
 /*
  * Supplies the registry store's file operations through an Env: owned descriptors, whole-file
- * reads with a stamp of the opened version, the writers' blocking lock, directory creation and
- * atomic replacement. Each failure throws a RegistryError whose German message names the file or
+ * reads with a stamp of the opened version, the writers' blocking lock, durable directory creation
+ * and atomic replacement. Each failure throws a RegistryError whose German message names the file or
  * directory and the system's error text. replaceFileAtomically runs a fixed order: temporary file,
  * copied permissions, full write, fsync, stamp, rename, directory fsync. Until the rename
  * succeeds, the temporary file's destructor removes it, so the old file stays whole. No state is
@@ -87,18 +87,41 @@
     }
 }
 
+// A bare file name such as "Marlovex.reg" maps to ".", so mkdir and the directory fsync still get
+// a real directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of an open directory; false with errno set on failure. Some file systems
+// cannot sync a directory (EINVAL); its entries are then as durable as they allow.
+bool flushEntries(Env& env, const FileDescriptor& directory) {
+    return env.fsync(directory.get()) == 0 || errno == EINVAL;
+}
+
 // Flushes the directory entry that the rename changed, so the new name survives a crash and not
 // just the file's data.
 void syncDirectory(Env& env, const std::filesystem::path& directory) {
     const FileDescriptor descriptor(env, env.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!descriptor)
         failOn("geöffnet", directory, errno);
-    // Some file systems cannot sync a directory (EINVAL); the rename is then as durable as they allow.
-    if (env.fsync(descriptor.get()) != 0 && errno != EINVAL)
+    if (!flushEntries(env, descriptor))
         failOn("gespeichert", directory, errno);
 }
 
-// mkdir -p: 0, or -1 with errno set.
+// Flushes the entry of a new `directory` in its parent: 0, or the error number, which closing the
+// parent's descriptor cannot overwrite as it could errno.
+int syncEntryOf(Env& env, const std::filesystem::path& directory) {
+    const FileDescriptor parent(
+        env, env.open(directoryOf(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    // mkdir needs no read permission on the parent, but this open does. Without it the entry is as
+    // durable as the permissions allow.
+    if (!parent)
+        return errno == EACCES ? 0 : errno;
+    return flushEntries(env, parent) ? 0 : errno;
+}
+
+// mkdir -p that also flushes the entry of each new directory: 0, or -1 with errno set.
 int makeDirectories(Env& env, const std::filesystem::path& directory) {
     // Existing non-directories fail with ENOTDIR. Missing ones build from the top down: for
     // "a/b/c" with only "a" present, the recursion reaches "a", then creates "b" and then "c".
@@ -115,13 +138,15 @@
     // the statx and the mkdir.
     if (!parent.empty() && parent != directory && makeDirectories(env, parent) != 0)
         return -1;
-    return env.mkdir(directory, 0777) == 0 || errno == EEXIST ? 0 : -1;
-}
-
-// A bare file name such as "Marlovex.reg" maps to ".", so mkdir and the directory fsync still get
-// a real directory.
-std::filesystem::path directoryOf(const std::filesystem::path& file) {
-    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (env.mkdir(directory, 0777) != 0 && errno != EEXIST)
+        return -1;
+    // Also after EEXIST: the process that created the directory may not have flushed it yet.
+    const int syncError = syncEntryOf(env, directory);
+    if (syncError != 0) {
+        errno = syncError;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
